The joint tests mostly cover joints that are in place and working. They say little about a joint that loses what it holds on to. A hinge whose object is deactivated, a fixed joint that is disabled, and a joint whose other body is inactive have no checks. A joint whose other body was destroyed is checked only once, before any later body appears. A joint without a rigid body is checked only for its warning, not for connecting once it gets one. Please cover these cases, so that a joint that wrongly holds, or never reconnects, is caught.

The tests pin down joints in their normal state well: a bob keeps its distance from a pivot, chain links stay together, and a fixed pair keeps its spacing. What they pin down at the edges is thin. The hinge test ends with a single check that `connected()` is true, the chain test ends with a single check that it is false for link 2, and the joint without a body is judged only by its warning count. `connected()` is documented as true while the constraint acts in the world, so the transitions in and out of that state deserve checks of their own.

The most delicate edge is the meaning of a null other body. A joint with no connected body is tied to the world, which is how the first chain link hangs. `Joint` keeps its other body in a weak `Ref`, so after `links[1]` is destroyed, `connectedBody()` on link 2 also reads null. The class remembers separately that a body was once named, so that such a joint stays broken. If that distinction were lost, link 2 would catch on a fixed point in mid-air.

The present check on link 2 would not necessarily notice that. It runs after `step(50)`, when no new body has appeared since the link went. The comment in the loose joint test says that a new body makes the world try every loose joint again, and that retry is the moment when a broken joint could wrongly attach. So I create a box called "Late" at x = 20, well away from the chain, step ten more times, and expect link 2 to be still disconnected and lower than before. I also check that links 0 and 3 keep their joints, since their own bodies and partners are intact.

For the hinge, the natural edge is deactivating the object that carries both the body and the joint. While it is inactive the joint must report that it is not connected, and once active again the bob must hang from the same pivot at (0, 5, 0). The bob is released at a distance of 2, and the swing loop allows 0.02. After reactivation I allow 0.1, because the joint may take its frame again from the current pose and so inherit a small solver error. A bob that had lost its pivot would leave that band well within the 50 steps I check.

The fixed pair lets me test the joint's own enabled flag. The impulse of 2 N·s on `a` acts 0.75 m from the pair's centre, so the pair turns as well as moves. With two 1 kg unit cubes, the moment of inertia about the centre is about 1.46 and the angular momentum is 1.5, which gives roughly 1 rad/s and a relative speed of about 1.5 m/s between the centres. With the joint disabled for 50 steps of 0.02 s, the distance should grow from 1.5 to a little over 2.

I therefore expect more than 1.7 after those steps. A joint that kept acting would leave the distance within about 0.02 of 1.5 and fail, while the margin below 2 leaves room for angular drag and solver error. The cubes cannot touch on the way, because they separate from 1.5 m and their corners reach about 0.71 m from each centre in the plane of the turn. After enabling the joint again I check only `connected()`. Whether it pulls the pair back to the first rest pose or accepts the new one is a separate decision, and I don't want to fix it by accident.

The loose joint is where the present check is weakest. With the joint on "Loose" and a body on "Other", the test expects exactly one warning and stops. A joint that never connected again, even after getting a body, would pass. I keep that count, add a check that the body on "Other" has not connected it, and then give "Loose" a sphere collider and a `RigidBody` of its own.

After 50 more steps the joint must be connected and the object must still be within 0.05 of the origin, because a joint with no other body ties it to the world there. In free fall it would have dropped nearly 5 m. The warning count is checked once more and must still be 1. "Other" has no collider, so although it starts at the same point it cannot push the sphere away.

One case needs a test of its own: the other body still exists but is inactive. I use a kinematic box at (0, 5, 0) holding a second box at x = 1.5 with a fixed joint. While the holder is active the held box stays near y = 5. Once the holder's object is deactivated, 25 steps amount to half a second of fall, about 1.2 m, so the box should end near 3.8, and I require it to be below 4.5. The joint must be disconnected while `connectedBody()` still returns the holder, which separates this case from the destroyed one.

I considered tests for reversed hinge limits or a zero axis, since those are also unusual inputs. The class documents no result for them, so any expected value would be a guess. I also leave out the step where an inactive holder becomes active again. The world probably retries the joint then, but that still has to be checked before a test relies on it.

All of this uses the existing fixture and the public interface of `Joint`, `RigidBody` and the scene objects, so nothing outside the tests has to change. Every existing expectation stays with its tolerance, and the new checks follow the old ones, so the earlier measurements are taken at the same steps as before. Where a check depends on simulation I keep the bounds wide enough to tell holding from falling or drifting, not to measure solver quality.

@@ -31,7 +31,20 @@
         lowest = std::min(lowest, p.y);
     }
     EXPECT_LT(lowest, 3.1f);  // it swung through the bottom
-    EXPECT_TRUE(bob->object().getComponent<Joint>()->connected());
+    auto* hinge = bob->object().getComponent<Joint>();
+    EXPECT_TRUE(hinge->connected());
+    EXPECT_EQ(hinge->connectedBody(), nullptr);  // tied to the world
+
+    // Inactive, the joint lets go; active again, the bob hangs from the same pivot.
+    bob->object().setActive(false);
+    step(10);
+    EXPECT_FALSE(hinge->connected());
+    bob->object().setActive(true);
+    for (int i = 0; i < 50; ++i) {
+        step();
+        EXPECT_NEAR(glm::length(bob->position() - glm::vec3(0, 5, 0)), 2.0f, 0.1f) << "step " << i;
+    }
+    EXPECT_TRUE(hinge->connected());
 }
 
 TEST_F(JointTest, BallChainHangsTogetherAndBreaksWhenALinkGoes) {
@@ -59,6 +72,7 @@
     };
     step(100);
     for (size_t i = 1; i < links.size(); ++i) EXPECT_LT(gap(i), 0.03f) << i;
+    for (auto* link : links) EXPECT_TRUE(link->object().getComponent<Joint>()->connected());
     EXPECT_NEAR(glm::length(links[0]->position() - glm::vec3(-0.5f, 10, 0)), 0.5f, 0.03f);
 
     engine.destroy(links[1]->object());
@@ -67,7 +81,18 @@
     EXPECT_LT(links[2]->position().y, 5.0f);
     EXPECT_LT(gap(3), 0.03f);
     EXPECT_GT(links[0]->position().y, 9.0f);
-    EXPECT_FALSE(links[2]->object().getComponent<Joint>()->connected());
+    auto* broken = links[2]->object().getComponent<Joint>();
+    EXPECT_FALSE(broken->connected());
+    EXPECT_EQ(broken->connectedBody(), nullptr);
+    EXPECT_TRUE(links[0]->object().getComponent<Joint>()->connected());
+    EXPECT_TRUE(links[3]->object().getComponent<Joint>()->connected());
+
+    // Null here means "gone", not "the world": a new body must not make the joint catch on there.
+    const float fallen = links[2]->position().y;
+    dynamicBox("Late", {20, 10, 0});
+    step(10);
+    EXPECT_FALSE(broken->connected());
+    EXPECT_LT(links[2]->position().y, fallen);
 }
 
 TEST_F(JointTest, FixedPairMovesAsOne) {
@@ -86,15 +111,51 @@
     // Momentum is shared: the pair's centre moved 1 m in that second (2 N·s on 2 kg).
     EXPECT_NEAR((a.position().z + b.position().z) * 0.5f, 1.0f, 0.02f);
     EXPECT_GT(glm::dot(a.rotation(), b.rotation()) * glm::dot(a.rotation(), b.rotation()), 0.999f);
+
+    // The pair was turning, so with the joint disabled the two drift apart.
+    j.setEnabled(false);
+    step(50);
+    EXPECT_FALSE(j.connected());
+    EXPECT_GT(glm::length(b.position() - a.position()), 1.7f);
+    j.setEnabled(true);
+    step();
+    EXPECT_TRUE(j.connected());
 }
 
 TEST_F(JointTest, JointWithoutBodyIsReportedOnce) {
-    engine.create("Loose").addComponent<Joint>();
+    auto& loose = engine.create("Loose").addComponent<Joint>();
     step(3);
     // A new body makes the world try every loose joint again; this one is still reported once.
     engine.create("Other").addComponent<RigidBody>();
     step(3);
     EXPECT_EQ(logs.count("Joint: no rigid body on 'Loose'"), 1);
+    EXPECT_FALSE(loose.connected());
+
+    // With a body of its own it connects, and the world holds it against gravity.
+    loose.object().addComponent<engine::SphereCollider>().setRadius(0.2f);
+    loose.object().addComponent<RigidBody>();
+    step(50);
+    EXPECT_TRUE(loose.connected());
+    EXPECT_NEAR(glm::length(loose.transform().position()), 0.0f, 0.05f);
+    EXPECT_EQ(logs.count("Joint: no rigid body on 'Loose'"), 1);
+}
+
+TEST_F(JointTest, JointLetsGoWhileTheOtherBodyIsInactive) {
+    RigidBody& holder = dynamicBox("Holder", {0, 5, 0});
+    holder.setKinematic(true);
+    RigidBody& held = dynamicBox("Held", {1.5f, 5, 0});
+    auto& j = held.object().addComponent<Joint>();
+    j.setType(Joint::Type::Fixed);
+    j.setConnectedBody(&holder);
+    step(25);
+    EXPECT_TRUE(j.connected());
+    EXPECT_NEAR(held.position().y, 5.0f, 0.05f);
+
+    holder.object().setActive(false);
+    step(25);
+    EXPECT_FALSE(j.connected());
+    EXPECT_LT(held.position().y, 4.5f);  // it falls instead of hanging from the world
+    EXPECT_EQ(j.connectedBody(), &holder);  // inactive, not gone
 }
 
 }  // namespace
